The reminder tests check reply reading, key building and forgetting separately, so nothing shows that repeated replies announce a reminder once. There are smaller gaps too. No case has competing "list" and "items" arrays at the top level, or one of them competing with an array inside "data". Extracted reminders are compared by identifier alone. Keys are built from hand-written records, not normalised ones. A key marked again after being forgotten is not followed further. Please cover these points with fixed times, keeping every existing check, because a mistake between the steps would repeat or lose a reminder.

The three parts of the reminder code only matter together. A reply is read into records, each record gives a key, and the key decides whether the reminder is new. The present tests exercise each part with its own hand-made input, so a mismatch between two parts could pass unnoticed. For example, the normaliser could write an identifier in a form that the key function reads differently.

The extraction table compares only `Ids(extractScheduleReminderItems(c.reply, kT0))` with the wanted identifiers. That suits the question of which array was read, but it ignores the rest of the record. If extraction stamped records with the wrong time, or skipped part of the normalisation, the identifiers could still match. I want a check that each extracted item equals what `normalizeScheduleReminderItem` gives for the same raw object and the same time.

The comment above the table says that the pairs with both "list" and "items" pin the precedence. At the top level that is only half true, because the one case with both keys gives "list" the text "x", which is no array. Take the reply with "list" holding reminder a and "items" holding reminder b. Under the present cases, a reader that tried "items" first would still pass: "list" alone gives a, and the case with the text gives b. With the new case the wanted result is a, so that reader would return b and fail.

The header documents the order as "list", "items", "data"."list", "data"."items", so I take the expectations from there. Besides the pair above, I add a top-level "list" against "data"."list", and a top-level "items" against "data"."list". I also add the inner counterpart of the text case, where "data"."list" is no array and "data"."items" is read. I leave out an empty "list" beside a filled "items", because the documented wording does not settle that as plainly. The comment is reworded so that it describes the competing arrays correctly.

For the record comparison I use a time half an hour after `kT0`. Since the table already passes `kT0`, a different instant makes it clear that the passed time reaches "sent_at". One explicit check ties "sent_at" to `FormatRFC3339Local` of that instant, because comparing two calls of the same normaliser would not reveal a time that both ignore. A plain array, a "list", "data"."items" and a lone object all have to give the same records.

I compare those records element by element after asserting the size, instead of comparing whole vectors. A wrong count then stops the test before an index goes out of range, and a wrong record is reported by itself. The size has to be an `ASSERT_EQ` for that reason, while the record comparisons can stay `EXPECT_EQ`.

The key checks feed `scheduleReminderDedupKey` with literals such as an "id" of "a" and a "remind_at" of "t". What it receives in practice is probably a normalised record, so I pass raw reminders through the normaliser first. A raw "id" of " r1 " with a "remind_at" of "2026-05-04T09:00:00+08:00" must give "r1|2026-05-04T09:00:00+08:00". Two reminders with ids "r1" and "r2" but one "schedule_id" of "s1" must share the key that starts with "s1|". A raw reminder with a blank "id" and a blank "remind_at" must still give the empty key.

Next comes the sequence of polls. I prefer one small helper, `Announce`, over repeating the loop in the test. It prunes the set, extracts the records, skips empty keys and returns the identifiers of the records that `MarkIfNew` accepts. Skipping empty keys follows the header, which says that such an item is never announced on its own. The helper only combines public functions, so the behaviour under test stays in the real code. Its order of steps is my own choice, and the class using these functions may order them differently, which would still have to be checked there.

The poll table then follows one set through time. At `kT0` the reply holds a, a blank reminder and a again, and the result is a single "a". One hour later a wrapped reply holds a and b, and only "b" is new. At two hours a comes back with a later "remind_at", so it has a different key and is announced again. At three hours b arrives as a lone object and gives nothing.

The last poll happens at 72 hours and one second with a and b in the reply. The first key of a is then one second past the limit and is forgotten, so "a" is announced again. The key of b was recorded an hour later and remains. Three keys are left at the end: both keys of a, for its two times, and the one of b. Checking that size also shows that the blank reminder has left nothing in the set.

The existing forgetting test ends when "a|t" is accepted again at 72 hours and one second. It does not show that this second recording starts a full new period. I extend it: at 144 hours and one second the key is exactly 72 hours old, so it is kept and marking it returns false. One second later it goes and the set is empty. By then "b|t" is long past its own limit, so the size of one also proves that it is gone.

All of these expectations rest on the documented contract and on the checks already there, so they should hold for the program as it stands. No existing case is removed or loosened, and the production code stays as it is. The opening comment of the test file gains a mention of the combined behaviour, and it now speaks of times counted from one fixed "now", since many of the checks use offsets. Nothing reads the real clock, so the results stay repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks how replies of different shapes become reminder records, how a record's fields fall back,
- * and how keys are built and forgotten. The cases are mostly tables run through the real
- * functions, with one fixed time standing for "now", so no result depends on the clock.
+ * how keys are built and forgotten, and how all of it together announces a reminder once. The
+ * cases are mostly tables run through the real functions, with times counted from one fixed
+ * "now", so no result depends on the clock.
  */
 #include "schedule/reminders.h"
 
@@ -23,6 +24,18 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i["id"].get<std::string>());
   return out;
+}
+
+// One poll at `now`: forgets old keys, reads the reply, and returns the identifiers of the records
+// whose key was not yet recorded. A record with an empty key is never announced on its own.
+std::vector<std::string> Announce(ReminderSeen& seen, const Json& reply, base::SysTime now) {
+  seen.Prune(now);
+  std::vector<Json> fresh;
+  for (const auto& item : extractScheduleReminderItems(reply, now)) {
+    const std::string key = scheduleReminderDedupKey(item);
+    if (!key.empty() && seen.MarkIfNew(key, now)) fresh.push_back(item);
+  }
+  return Ids(fresh);
 }
 
 TEST(ScheduleReminders, ExtractionFollowsTheReplyShape) {
@@ -33,9 +46,14 @@
     Json reply;
     std::vector<std::string> want;
   };
-  // The pairs with both "list" and "items" pin the precedence. In "single object", "data" holds no
-  // array, so the outer object is itself the reminder; the scalar and null replies give nothing.
+  // Where two arrays compete, the outer level goes before "data", and "list" before "items" within
+  // a level. In "single object", "data" holds no array, so the outer object is itself the reminder;
+  // the scalar and null replies give nothing.
   const Case cases[] = {
+      {"list before items", Json{{"items", Json::array({b})}, {"list", Json::array({a})}}, {"a"}},
+      {"list before data.list", Json{{"data", {{"list", Json::array({b})}}}, {"list", Json::array({a})}}, {"a"}},
+      {"items before data.list", Json{{"data", {{"list", Json::array({b})}}}, {"items", Json::array({a})}}, {"a"}},
+      {"data.items when data.list is no array", Json{{"data", {{"list", "x"}, {"items", Json::array({b})}}}}, {"b"}},
       {"array", Json::array({a, Json::object(), "x", 3, b}), {"a", "b"}},
       {"list", Json{{"list", Json::array({a, Json::object()})}}, {"a"}},
       {"items when list is no array", Json{{"list", "x"}, {"items", Json::array({b})}}, {"b"}},
@@ -50,6 +68,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ids(extractScheduleReminderItems(c.reply, kT0)), c.want) << c.name;
+  }
+}
+
+TEST(ScheduleReminders, ExtractedItemsAreNormalisedRecords) {
+  const base::SysTime at = kT0 + 30min;  // not kT0: the time passed in must reach "sent_at"
+  const Json a = {{"id", " a "}, {"remind_level", "URGENT "}};
+  const Json b = {{"id", "b"}, {"title", "站会"}};
+  const Json want_a = normalizeScheduleReminderItem(a, at);
+  const Json want_b = normalizeScheduleReminderItem(b, at);
+  EXPECT_EQ(want_a["sent_at"], base::FormatRFC3339Local(at));
+
+  const std::vector<Json> single = extractScheduleReminderItems(a, at);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], want_a);
+
+  const Json replies[] = {Json::array({a, b}), Json{{"list", Json::array({a, b})}},
+                          Json{{"data", {{"items", Json::array({a, b})}}}}};
+  for (const auto& reply : replies) {
+    const std::vector<Json> items = extractScheduleReminderItems(reply, at);
+    ASSERT_EQ(items.size(), 2u) << reply.dump();
+    EXPECT_EQ(items[0], want_a) << reply.dump();
+    EXPECT_EQ(items[1], want_b) << reply.dump();
   }
 }
 
@@ -105,6 +145,24 @@
   EXPECT_EQ(scheduleReminderDedupKey(Json{{"id", ""}, {"schedule_id", ""}, {"remind_at", " "}}), "");
 }
 
+TEST(ScheduleReminders, DedupKeyOfANormalisedRecord) {
+  const std::string t = "2026-05-04T09:00:00+08:00";
+  struct Case {
+    Json raw;
+    std::string want;
+  };
+  // Two reminders of one schedule at the same time share a key, whatever their own ids are.
+  const Case cases[] = {
+      {Json{{"id", " r1 "}, {"remind_at", t}}, "r1|" + t},
+      {Json{{"id", "r1"}, {"schedule_id", "s1"}, {"remind_at", t}}, "s1|" + t},
+      {Json{{"id", "r2"}, {"schedule_id", "s1"}, {"remind_at", t}}, "s1|" + t},
+      {Json{{"id", ""}, {"remind_at", ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheduleReminderDedupKey(normalizeScheduleReminderItem(c.raw, kT0)), c.want) << c.raw.dump();
+  }
+}
+
 TEST(ScheduleReminders, SeenKeysAreForgottenAfter72Hours) {
   ReminderSeen seen;
   EXPECT_TRUE(seen.MarkIfNew("a|t", kT0));
@@ -117,6 +175,38 @@
   seen.Prune(kT0 + 72h + 1s);
   EXPECT_EQ(seen.Size(), 1u);
   EXPECT_TRUE(seen.MarkIfNew("a|t", kT0 + 72h + 1s));
+  // The new mark gives "a|t" a full 72 hours again, while "b|t" is past its own.
+  seen.Prune(kT0 + 144h + 1s);
+  EXPECT_EQ(seen.Size(), 1u);
+  EXPECT_FALSE(seen.MarkIfNew("a|t", kT0 + 144h + 1s));
+  seen.Prune(kT0 + 144h + 2s);
+  EXPECT_EQ(seen.Size(), 0u);
+}
+
+TEST(ScheduleReminders, RepeatedPollsAnnounceAReminderOnce) {
+  const Json a = {{"id", "a"}, {"remind_at", "2026-05-04T09:00:00+08:00"}};
+  const Json b = {{"id", "b"}, {"remind_at", "2026-05-04T09:00:00+08:00"}};
+  const Json a_later = {{"id", "a"}, {"remind_at", "2026-05-04T10:00:00+08:00"}};
+  const Json blank = {{"id", ""}, {"remind_at", ""}, {"title", "站会"}};
+  struct Poll {
+    const char* name;
+    Json reply;
+    std::chrono::seconds after;
+    std::vector<std::string> want;
+  };
+  // The polls share one set, so each result depends on the polls before it.
+  const Poll polls[] = {
+      {"twice in one reply", Json::array({a, blank, a}), 0s, {"a"}},
+      {"again, in another shape", Json{{"data", {{"list", Json::array({a, b})}}}}, 1h, {"b"}},
+      {"moved to a later time", Json{{"list", Json::array({a_later})}}, 2h, {"a"}},
+      {"again, as a single object", b, 3h, {}},
+      {"first key of a forgotten", Json::array({a, b}), 72h + 1s, {"a"}},
+  };
+  ReminderSeen seen;
+  for (const auto& p : polls) {
+    EXPECT_EQ(Announce(seen, p.reply, kT0 + p.after), p.want) << p.name;
+  }
+  EXPECT_EQ(seen.Size(), 3u) << "two times of a, one of b, none for the blank reminder";
 }
 
 }  // namespace
